The flag tests cover what parsing returns, but not what a user meets when the process acts on that result. `FlagSet::parseOrExit` promises exit status 0 with the usage for a help request, and status 2 with the error line and the usage for a bad command line, both on standard error. No test here would notice if a status or that text changed. Please cover help, refused flags and the ordinary return for a good command line, and check that the real settings flags end the process the same way. Scripts that start the program depend on these statuses.

The `Flags` fixture has one helper, `parse`, which forwards to `set.parse` and hands back a `ParseResult`. That suits checks on outcomes and messages, but it stops one step before the user. `FlagSet` also has `parseOrExit`, which calls `parse` and then turns the result into a process exit. The tests have to call that function directly, because a correct `ParseResult` says nothing about the status or about where the text goes.

The contract in the `FlagSet` header is precise enough to test. Help prints the usage and exits 0, while an error prints the error line followed by the usage and exits 2, and both texts go to standard error. `ParseResult::error` is documented as one line without its newline. I therefore expect the message, a newline and then the usage.

Take `-count=12ab` as an example. Through the present helper it gives a `ParseResult` with outcome `Error` and a message, and the test process carries on. Through `parseOrExit` the same argument should end the process with status 2 and write `invalid value "12ab" for flag -count: parse error`, then the usage that starts with `Usage of prog:`. If the exit status became 1, a check on the `ParseResult` would still pass, while the new check would fail.

Help needs its own cases, because it shares the exit path but not the status. `-h` alone should give 0. With `-url=a`, `--help` and `-nope`, help comes before the unknown flag, so the status should also be 0. With `-nope` and then `-h`, the unknown flag comes first, so I expect 2 and the message about `-nope`. These two orders show that the first deciding argument also determines the exit status.

An exit cannot be observed from inside the process that exits, so these cases need a child process. The redefinition test already uses `EXPECT_DEATH` to match standard error. `EXPECT_EXIT` is the form of the same facility that also takes a predicate on the status, and `testing::ExitedWithCode` states the expected number directly. Calling `usage` after `parse` and comparing strings would be cheaper, but it would bypass the function I want to cover.

The usage text is now needed in two tests. It currently stands as a literal inside `UsageListsFlagsByNameWithKindAndHelp`, and a second copy could drift from the first. I move it into a constant, `kUsage`, next to the `Flags` fixture that it describes. The usage test still compares the full string with `EXPECT_EQ`, so its check is as strict as before. The fixture also gets a `parseOrExit` helper that passes the name `prog`, which matches the first line of that constant.

`EXPECT_EXIT` treats a plain string as a regular expression and searches for it anywhere in the child's standard error. The usage text has no characters that are special in a pattern, and neither do the messages in the `FlagSet` cases. The boolean message in the settings test contains a dot in `strconv.ParseBool`, which also matches a literal dot, so it needs no escaping. Because it is a search, the help cases prove that the whole usage appears, but not that nothing precedes it. I accept that, since anchoring the pattern would make the test sensitive to unrelated output in the child.

The ordinary return also deserves a test, because an exit on a good command line would be just as wrong. I pass `-url=a`, `-count=3`, `rest` and `-nope`. Parsing should stop at the plain word, so the undefined flag after it is never read, and the call should return. Afterwards `*f.url` is `a` and `*f.count` is 3. This runs in the test process itself, because the values would otherwise be lost with the child.

For the settings flags I use a local `FlagSet` with `registerConfigFlags`, not `ParseFlags`. `ParseFlags` registers on the process-wide set, and registering a name twice aborts, so a second caller in the same test program would break it. With the local set, `-help` after `-config=c.yaml` should exit 0, and `-session-timeout=soon` and `-untagged=maybe` should each exit 2 with their own message. I match only the first line of the usage there, because the help wording of the real flags can change without affecting this behaviour.

Each case builds a fresh `Flags`, and the arguments are streamed into the failure message so that a failing row can be identified. The comment at the top of the file needs a sentence as well, since it explains how parsing ends but not how that becomes an exit status. No production code has to change, because the new expectations follow from the documented behaviour of `parseOrExit`.

@@ -4,7 +4,8 @@
  * pointer, and a later parse writes the value that the caller then reads through it, so
  * registration has to come before parsing. Parsing ends with Ok, Help or Error, and stops at the
  * first argument that decides this or is not a flag. Refused texts carry either a syntax or a
- * range error, which ends up in the message for the user.
+ * range error, which ends up in the message for the user. parseOrExit turns Help into exit status 0
+ * and Error into 2, with the text on standard error, so those cases run in a child process.
  */
 #include <cmath>
 #include <cstdint>
@@ -157,7 +158,17 @@
   OptionalBool* insecure = set.addOptionalBool("insecure", "Insecure");
 
   ParseResult parse(std::vector<std::string> args) { return set.parse(args); }
+  void parseOrExit(std::vector<std::string> args) { set.parseOrExit("prog", args); }
 };
+
+// The usage of Flags for a program named "prog". It also serves as a regular expression below, which
+// works because it has no special characters.
+constexpr char kUsage[] =
+    "Usage of prog:\n"
+    "  -count int\n    \tCount\n"
+    "  -cpus float\n    \tCPUs\n"
+    "  -insecure\n    \tInsecure\n"
+    "  -url string\n    \tService URL\n";
 
 TEST(FlagSet, Syntax) {
   struct Case {
@@ -251,12 +262,7 @@
   Flags f;
   // The list is sorted by name, so url comes last although it was added first. A boolean shows no
   // kind, since it needs no value.
-  EXPECT_EQ(f.set.usage("prog"),
-            "Usage of prog:\n"
-            "  -count int\n    \tCount\n"
-            "  -cpus float\n    \tCPUs\n"
-            "  -insecure\n    \tInsecure\n"
-            "  -url string\n    \tService URL\n");
+  EXPECT_EQ(f.set.usage("prog"), kUsage);
 }
 
 TEST(FlagSet, RegisteringANameTwiceAborts) {
@@ -269,6 +275,34 @@
         set.addInt64("url", "b");
       },
       "flag redefined: url");
+}
+
+TEST(FlagSet, ParseOrExitReturnsOnAGoodCommandLine) {
+  Flags f;
+  // Parsing stops at the plain word, so the undefined flag after it causes no exit.
+  f.parseOrExit({"-url=a", "-count=3", "rest", "-nope"});
+  EXPECT_EQ(*f.url, "a");
+  EXPECT_EQ(*f.count, 3);
+}
+
+TEST(FlagSet, ParseOrExitEndsWithStatusAndText) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string errorLine;  // with its newline; empty for help, which prints the usage alone
+  };
+  const std::vector<Case> cases = {
+      {{"-h"}, 0, ""},
+      {{"-url=a", "--help", "-nope"}, 0, ""},
+      {{"-nope", "-h"}, 2, "flag provided but not defined: -nope\n"},
+      {{"-url"}, 2, "flag needs an argument: -url\n"},
+      {{"-count=12ab"}, 2, "invalid value \"12ab\" for flag -count: parse error\n"},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    EXPECT_EXIT(f.parseOrExit(c.args), testing::ExitedWithCode(c.status), c.errorLine + kUsage)
+        << testing::PrintToString(c.args);
+  }
 }
 
 TEST(ConfigFlags, RegisteredFlagsFillTheirFields) {
@@ -294,5 +328,19 @@
   EXPECT_EQ(*f.Description, "d");
 }
 
+TEST(ConfigFlags, HelpAndRefusedValuesEndTheProcess) {
+  FlagSet set;
+  registerConfigFlags(set);
+  const std::vector<std::string> help = {"-config=c.yaml", "-help"};
+  EXPECT_EXIT(set.parseOrExit("runner", help), testing::ExitedWithCode(0), "Usage of runner:\n");
+  const std::vector<std::string> badNumber = {"-session-timeout=soon"};
+  EXPECT_EXIT(set.parseOrExit("runner", badNumber), testing::ExitedWithCode(2),
+              "invalid value \"soon\" for flag -session-timeout: parse error\nUsage of runner:\n");
+  const std::vector<std::string> badWord = {"-untagged=maybe"};
+  EXPECT_EXIT(set.parseOrExit("runner", badWord), testing::ExitedWithCode(2),
+              "invalid boolean value \"maybe\" for -untagged: strconv.ParseBool: parsing \"maybe\": invalid syntax\n"
+              "Usage of runner:\n");
+}
+
 }  // namespace
 }  // namespace ombrel
